The board reader tests check frame assembly too loosely. The long-frame case tries the single count 0xC8 and looks only at the size and last byte of the frame, so damaged bytes in between would go unnoticed. The split case sends one frame in one fixed sequence of pieces. We want the tests to show that a frame arrives byte for byte for counts on both sides of 0x80 and up to 0xFF, wherever it is cut in two, however few bytes each read returns, and when 0xA8 appears inside it. A wrong boundary would corrupt key input.

The reader has to find frame boundaries in a byte stream that carries no markers except the start byte 0xA8 and the count n. If it miscounts once, the current frame is wrong and the next one probably is too. The tests for this should therefore compare whole frames and vary what can move a boundary: the count, the place where the data is cut, and the size of each read.

The long-frame case is weaker than it looks. It sends count 0xC8 followed by 201 body bytes and then a short frame. For the long frame it checks that the size is 0xC8 + 5 and that the last byte is 0xC8. The short frame is compared in full, so the end of the long frame is pinned down, but what lies between its start and its end is not.

A concrete example shows the gap. Suppose the reader delivers 205 bytes in which the body bytes 0x0A and 0x0B have changed places. The size is still 205, the last byte is still 0xC8 and the short frame still follows, so the present checks pass. Comparing the received frame with the one that was sent makes the same result fail.

The single count is the other weakness. 0xC8 read as a signed char is -56, which is a good probe, but the edges of that mistake are elsewhere. 0x7F is the last count that reads the same either way, and it gives 132 bytes. 0x80 gives 133 bytes and would be -128 if signed. 0xFF gives 260 bytes and would be -1, so a signed n + 1 would be 0 and the reader would ask for no body at all. I want 0x7F, 0x80, 0xC8 and 0xFF to go through the terminal.

Each of those counts keeps the short frame directly behind it, because that is what proves the reader consumed exactly n + 5 bytes. I write one pair per round and wait until both frames are logged before the next round. The largest write is then 265 bytes, and a failure belongs to one count, which the trace names. The size and last-byte checks stay beside the full comparison, since they say more quickly what kind of error occurred.

The existing split case ends by sending 0x30 alone and expects one seven-byte frame. That is worth keeping, but it is one sequence of pieces chosen by hand. A mistake in the state kept between reads can depend on the cut: after the start byte, inside the key bytes, right before or after the count, or inside the body. Trying each inner position of a small frame covers all of these without anyone having to pick the interesting ones.

For that I use a frame with count 3, which is 8 bytes long, so the cut runs from 1 to 7. At cut 1 the first write is only 0xA8 and the second is 01 02 03 00 01 02 03. At cut 4 the header is complete and all four body bytes come later. In both cases the log must gain exactly one entry, equal to A8 01 02 03 00 01 02 03. Since the same board handles all seven rounds, the test also shows that each completed frame leaves the reader ready for the next one.

The terminal has a limit here. Drained waits until the reader has taken what was written, but the kernel probably moves the bytes from the master to the slave side asynchronously, so an empty queue does not strictly prove that two reads took place. That can only make a round less demanding; it cannot make a correct reader fail. Still, I do not want the split guarantee to rest on timing alone.

The program already offers a way around that. ReadBoardFrames runs a CBoardFrameReader over a byte array, with each read returning at most a given number of bytes, and passes completed frames to a callback. This makes the read size exact and repeatable, and it needs neither a thread nor a device. I considered moving the terminal cases over to it entirely, but then nothing would check that the real port delivers the same bytes, so I use both.

The read sizes worth trying run from 1 to 256. The reader asks for the start byte, then three header bytes, then n + 1 body bytes, so its largest request is 256 bytes at count 0xFF. A larger limit cannot change a read. With a limit of 1 each byte arrives separately, and with 2 the three header bytes take two reads. The frames found must be the same for every limit, and the returned number must match them.

The stream for that test also has to contain 0xA8 where it is not a start. One frame has 0xA8 as both key bytes. Another has it as the count, which makes the frame 173 bytes long and puts 0xA8 in its last body byte as well. A reader that resynchronised on 0xA8 in the middle of a frame would deliver something else. Frames with counts 0x00 and 0xFF cover the two ends of the range.

Before each frame I place the bytes 0x00, 0xA7 and 0xA9. None of them is a start byte, so the reader should drop all three, and the neighbours of 0xA8 catch a comparison that is off by one. Together the four frames take 5, 7, 173 and 260 bytes, and with the junk the stream is 457 bytes. Running it 256 times in memory is cheap. I stop at the first read size that fails, because the printed vectors are long.

All of these cases need frames built by the same rule, so a small builder belongs next to the log: start byte, two key bytes, count, then the body bytes 0 to n. Because each body byte equals its offset, a lost, repeated or moved byte shows up in the comparison. The Bytes alias has to stand before it, so it moves up from its place above the first test. Pty also needs to write a ready-made vector, and its list version can pass its data on to that, which keeps the check for a complete write in one place.

The opening comment says that the tests run against a pseudo-terminal and wait on the shared log, which is no longer true of the in-memory case, so it needs a sentence about that. No production code has to change, because the documented behaviour of the reader already calls for all of these results. What the tests should pin down is the content of each frame, the number of frames and the start of the next one, and not how many internal steps the reader takes.

@@ -3,7 +3,9 @@
  * OpenBoardPort opens the slave side through a port number mapped to its name. The reader thread
  * finds the frames and passes them to CollectFrame, which stores copies in a shared log under a
  * mutex. The tests wait on that log before they compare. A frame starts with 0xA8, carries a count
- * n in its fourth byte and is n + 5 bytes long.
+ * n in its fourth byte and is n + 5 bytes long. BoardFrameAssemblyTest is the exception: it runs
+ * the frame machine over bytes in memory, where the size of each read can be set exactly, and uses
+ * neither the terminal nor the log.
  */
 #include "core/BoardControl.h"
 #include "platform/serial/Comm.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+using Bytes = std::vector<BYTE>;
+
+// A whole frame: the start byte, two key bytes, the count n, then the n + 1 body bytes 0 to n. Each
+// body byte equals its offset, so a lost, repeated or moved byte shows in a comparison.
+Bytes MakeFrame(BYTE key1, BYTE key2, BYTE n)
+{
+    Bytes frame = {0xA8, key1, key2, n};
+    for (int i = 0; i <= n; ++i) frame.push_back(BYTE(i));
+    return frame;
+}
+
 struct FrameLog {
     std::mutex mutex;
     std::condition_variable changed;
@@ -94,6 +107,10 @@
     {
         std::vector<BYTE> data;
         for (int b : bytes) data.push_back(BYTE(b));
+        Write(data);
+    }
+    void Write(const Bytes& data) const
+    {
         ASSERT_EQ(::write(master, data.data(), data.size()), ssize_t(data.size()));
     }
     // Waits until the reader has taken every byte written so far.
@@ -126,8 +143,6 @@
 
     Pty pty;
 };
-
-using Bytes = std::vector<BYTE>;
 
 // The bytes before a 0xA8 are dropped. With n = 3 four more bytes follow the count, AA to DD,
 // which makes 8 in all; with n = 0 a single one follows, which makes 5.
@@ -167,24 +182,54 @@
     EXPECT_EQ(Frames()[0], (Bytes{0xA8, 0x01, 0x02, 0x02, 0x10, 0x20, 0x30}));
 }
 
+// Sends the same frame once for each position at which it can be cut in two. One board reads them
+// all, so each completed frame must also leave the reader ready for the next.
+TEST_F(BoardControlTest, CompletesFrameCutAtAnyPosition)
+{
+    CBoardControl board;
+    board.SetCallback(CollectFrame);
+    ASSERT_EQ(OpenBoardPort(&board, kPort, 9600, NOPARITY, 8, ONESTOPBIT), 0);
+
+    const Bytes frame = MakeFrame(0x01, 0x02, 0x03);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        pty.Write(Bytes(frame.begin(), frame.begin() + cut));
+        ASSERT_TRUE(pty.Drained());
+        pty.Write(Bytes(frame.begin() + cut, frame.end()));
+        ASSERT_TRUE(WaitForFrames(cut));  // one frame for each cut so far
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), cut);
+        EXPECT_EQ(frames.back(), frame);
+    }
+}
+
 TEST_F(BoardControlTest, LengthByteAboveSeventyFIsUnsigned)
 {
     CBoardControl board;
     board.SetCallback(CollectFrame);
     ASSERT_EQ(OpenBoardPort(&board, kPort, 9600, NOPARITY, 8, ONESTOPBIT), 0);
 
-    // 0xC8 is 200, so the frame has 205 bytes; as a signed char it would be -56. The short frame
-    // right behind it is found only if exactly 205 bytes were consumed.
-    std::vector<BYTE> frame = {0xA8, 0x01, 0x02, 0xC8};
-    for (int i = 0; i < 0xC8 + 1; ++i) frame.push_back(BYTE(i));
-    frame.insert(frame.end(), {0xA8, 0x03, 0x04, 0x00, 0x99});
-    ASSERT_EQ(::write(pty.master, frame.data(), frame.size()), ssize_t(frame.size()));
-
-    ASSERT_TRUE(WaitForFrames(2));
-    const auto frames = Frames();
-    EXPECT_EQ(frames[0].size(), 0xC8u + 5u);
-    EXPECT_EQ(frames[0].back(), BYTE(0xC8));
-    EXPECT_EQ(frames[1], (Bytes{0xA8, 0x03, 0x04, 0x00, 0x99}));
+    // 0x7F is the last count that reads the same as a signed char; 0x80, 0xC8 and 0xFF would be
+    // -128, -56 and -1. The short frame right behind each long one is found only if exactly n + 5
+    // bytes were consumed.
+    const Bytes shortFrame = {0xA8, 0x03, 0x04, 0x00, 0x99};
+    std::size_t expected = 0;
+    for (int n : {0x7F, 0x80, 0xC8, 0xFF}) {
+        SCOPED_TRACE(n);
+        const Bytes frame = MakeFrame(0x01, 0x02, BYTE(n));
+        Bytes data = frame;
+        data.insert(data.end(), shortFrame.begin(), shortFrame.end());
+        pty.Write(data);
+
+        expected += 2;
+        ASSERT_TRUE(WaitForFrames(expected));
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), expected);
+        EXPECT_EQ(frames[expected - 2].size(), std::size_t(n) + 5u);
+        EXPECT_EQ(frames[expected - 2].back(), BYTE(n));
+        EXPECT_EQ(frames[expected - 2], frame);
+        EXPECT_EQ(frames[expected - 1], shortFrame);
+    }
 }
 
 // Opening returns 0 on success, -2 for line settings that are refused and -1 for a device that
@@ -282,4 +327,30 @@
     EXPECT_TRUE(frames[2].empty());
 }
 
+// Each read gives at most chunk bytes, and the frames must be the same for every chunk. The largest
+// read the reader asks for is the 256 body bytes of count 0xFF, so the loop ends there.
+TEST(BoardFrameAssemblyTest, ReadSizeDoesNotChangeTheFrames)
+{
+    const std::vector<Bytes> expected = {
+        MakeFrame(0x01, 0x02, 0x00),
+        MakeFrame(0xA8, 0xA8, 0x02),  // start bytes as key bytes
+        MakeFrame(0x03, 0x04, 0xA8),  // start byte as the count and as the last body byte
+        MakeFrame(0x05, 0x06, 0xFF),
+    };
+    Bytes stream;
+    for (const Bytes& frame : expected) {
+        stream.insert(stream.end(), {0x00, 0xA7, 0xA9});  // junk to drop
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (std::size_t chunk = 1; chunk <= 256; ++chunk) {
+        SCOPED_TRACE(chunk);
+        CBoardFrameReader reader;
+        std::vector<Bytes> found;
+        const int count = ReadBoardFrames(reader, stream.data(), stream.size(), chunk,
+            [&found](BYTE* frame, int length) { found.emplace_back(frame, frame + length); });
+        ASSERT_EQ(count, int(expected.size()));
+        ASSERT_EQ(found, expected);
+    }
+}
+
 }  // namespace
